The capture tests that watch the console look only at stdout. Today they would still pass if error output from a thread that is not capturing were lost, landed on stdout or leaked into another thread's buffer. The same holds for error output written after a capture's scope closes or after an explicit stop. We want these tests to check std::cerr and std::clog as well as std::cout in those three situations, and to tell stdout and stderr apart. Diagnostics matter most when a case misbehaves, so their route deserves the same checks.

Three tests here start GoogleTest's stdout capture to play the console, and then compare what went past the CaptureBuffer with an expected text. In all three, the text that should reach the console is written through std::cout. Nothing is sent to std::cerr or std::clog at those points, and nobody reads stderr, so the tests make no statement about where error output goes when a thread holds no capture.

That gap is real because the streams are separate objects, and code that diverts them probably has to remember a separate destination for each. Such code could restore std::cout correctly and still send std::cerr to stdout, drop std::clog, or keep feeding either of them into the buffer after the capture has ended. Each of these mistakes leaves the stdout text exactly as the present assertions want it, as long as only std::cout is exercised.

ThreadsThatDoNotCaptureStillReachTheConsole shows this best. At present the main thread writes "console" to std::cout, the other thread writes "captured" under its ScopedCapture, and the test expects "console\n" on stdout and "captured\n" in the buffer. Suppose the capture wrongly took std::cerr from every thread. The test would still see those same two strings, because no thread writes to std::cerr.

For that test I use print_lines with one round on both threads, since it already covers the three streams and expected_lines already states what a buffer should hold. The main thread's round should then leave "console out 0\n" on stdout and "console err 0\nconsole\n" on stderr, where the bare tag is the std::clog line. With the faulty capture I just described, "console err 0\n" would be missing from stderr and would turn up in the buffer, so two assertions would fail instead of none.

Both console streams have to be watched together, and this is why I want a small pair of helpers and not a second set of GoogleTest calls repeated in each test. watch_console starts both captures, and take_console ends both and returns the two texts in a ConsoleText. Keeping out and err as separate members matters: if I joined them into one string, a std::cerr line that arrived on stdout could look correct. Separate members make the wrong route visible as an extra line on one side and a missing line on the other.

Buffering needs some care. std::cerr flushes after each output operation by default, but std::clog does not promise that, and when the standard streams are not synchronised with stdio its text may still sit in a stream buffer when the capture ends. So take_console flushes std::clog before it reads anything. At that point the calling thread holds no capture in any of the three tests, because the capture belonged to the other thread, its scope has closed, or it has been stopped. The flush therefore goes to the console side.

In EndsWithTheScopeAndKeepsBytesUnchanged I keep the std::cout write of "after" and its exact expectation, and follow it with "err after" on std::cerr and " log after" on std::clog. Today the test proves only that stdout receives "after" and that the buffer holds the raw bytes. With the additions, stderr must read "err after log after", so a scope that gives back std::cout but forgets one of the other two streams no longer passes. The buffer must still equal the raw bytes alone, which now also rules out error text arriving there late.

StopReturnsTheBufferAndEndsCapturing gets the same treatment, but the writes have to sit between the two calls to stop_current_capture, inside the scope. That is the moment when the ScopedCapture object still exists although its capture has ended, and an implementation that detaches only std::cout on a stop would go wrong right there. The stdout text stays " after stop", stderr must be "err after stop log after stop", and the buffer must still hold only "before stop".

The overlap between the threads in the console test should stay as it is. The latch console_written still holds the capturing thread back until the main thread has printed, so all three console writes happen while another capture is open, which is the condition the test is about. The comment beside the latch speaks of one line on each side, and it has to speak of several now. The comment at the head of the file names only the stdout capture, so it needs to name stderr too.

I considered a separate test for the error streams, but it would repeat the latch arrangement and the stop sequence just to change the stream name. Extending the three tests puts each error-stream check beside the std::cout check for the same moment. None of the existing expectations becomes weaker: the console test compares whole strings as before, only with richer text, and the other two keep their stdout and buffer comparisons. The capture code itself needs no change, since these checks state what a capture limited to its own thread and its own lifetime should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks that a capture takes only its own thread's output, ends with its scope or on an explicit
  * stop, and keeps bytes unchanged. Latches force the threads to overlap, and GoogleTest's stdout
- * capture plays the console wherever a test must see what went past the buffer.
+ * and stderr captures play the console wherever a test must see what went past the buffer.
  */
 #include "runner/capture.hpp"
 
@@ -36,6 +36,28 @@
   return text;
 }
 
+// What went past the buffer: std::cout belongs in `out`, std::cerr and std::clog in `err`. The two
+// stay apart so that a line on the wrong one shows.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Starts watching stdout and stderr; take_console() ends it.
+void watch_console() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+}
+
+ConsoleText take_console() {
+  // Unlike std::cerr, std::clog may still hold text back.
+  std::clog.flush();
+  ConsoleText console;
+  console.out = testing::internal::GetCapturedStdout();
+  console.err = testing::internal::GetCapturedStderr();
+  return console;
+}
+
 TEST(CaptureTest, ConcurrentThreadsEachCaptureOnlyTheirOwnOutput) {
   constexpr int lines = 300;
   CaptureBuffer first;
@@ -59,28 +81,30 @@
 TEST(CaptureTest, ThreadsThatDoNotCaptureStillReachTheConsole) {
   CaptureBuffer buffer;
   std::latch capturing_started(1);
-  // Keeps the other thread's capture open while this one prints: the thread writes its own line
-  // only after the console line is out.
+  // Keeps the other thread's capture open while this one prints: the thread writes its own lines
+  // only after the console lines are out.
   std::latch console_written(1);
-  testing::internal::CaptureStdout();
+  watch_console();
   std::thread capturing([&] {
     ScopedCapture scope(buffer);
     capturing_started.count_down();
     console_written.wait();
-    std::cout << "captured" << std::endl;
+    print_lines("captured", 1);
   });
   capturing_started.wait();
-  std::cout << "console" << std::endl;
+  // One round goes through all three streams; the bare tag is the std::clog line.
+  print_lines("console", 1);
   console_written.count_down();
   capturing.join();
-  std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console, "console\n");
-  EXPECT_EQ(buffer.contents(), "captured\n");
+  ConsoleText console = take_console();
+  EXPECT_EQ(console.out, "console out 0\n");
+  EXPECT_EQ(console.err, "console err 0\nconsole\n");
+  EXPECT_EQ(buffer.contents(), expected_lines("captured", 1));
 }
 
 TEST(CaptureTest, EndsWithTheScopeAndKeepsBytesUnchanged) {
   CaptureBuffer buffer;
-  testing::internal::CaptureStdout();
+  watch_console();
   {
     ScopedCapture scope(buffer);
     // The bytes 0xFF and 0xFE never occur in valid UTF-8, so a capture that re-encoded or checked
@@ -88,23 +112,32 @@
     std::cout << "raw \xFF\xFE bytes" << std::flush;
   }
   std::cout << "after" << std::flush;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+  std::cerr << "err after" << std::flush;
+  std::clog << " log after" << std::flush;
+  ConsoleText console = take_console();
+  EXPECT_EQ(console.out, "after");
+  EXPECT_EQ(console.err, "err after log after");
   EXPECT_EQ(buffer.contents(), "raw \xFF\xFE bytes");
 }
 
 TEST(CaptureTest, StopReturnsTheBufferAndEndsCapturing) {
   CaptureBuffer buffer;
-  testing::internal::CaptureStdout();
+  watch_console();
   {
     ScopedCapture scope(buffer);
     std::cout << "before stop" << std::flush;
     EXPECT_EQ(stop_current_capture(), &buffer);
+    // The scope is still open here, yet the stop must have released all three streams.
     std::cout << " after stop" << std::flush;
+    std::cerr << "err after stop" << std::flush;
+    std::clog << " log after stop" << std::flush;
     // The first stop already detached the buffer, so a second finds none, and the scope then
     // closes over a capture that has ended.
     EXPECT_EQ(stop_current_capture(), nullptr);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " after stop");
+  ConsoleText console = take_console();
+  EXPECT_EQ(console.out, " after stop");
+  EXPECT_EQ(console.err, "err after stop log after stop");
   EXPECT_EQ(buffer.contents(), "before stop");
 }
 
